Some tests in the shape suite misbehave when the code under test returns a missing or wrongly sized image. The comparison helper and several placement checks then dereference an empty handle or read pixels outside the buffer, so the run can crash instead of failing one test. Image comparisons should fail cleanly in those cases and say what differs: no image, the two sizes, or the first differing pixel. They should go by pixels, not row padding. The 45° rotation and the placement tests should confirm the expected size before reading pixels, including for NaN positions.

The tests here exist to catch a rotation or a placement that comes out wrong, so what matters most is how they behave when it does. At the moment several of them handle a wrong result badly. They assume that the image exists and has the expected size, and they read pixels on that assumption. When the assumption fails, the test reads memory that it does not own.

The root of this is that `at` computes `y * rowBytes + x` and returns a reference with no check. That is reasonable for a small accessor, because it is called for every pixel in nested loops and also serves for writing. It does mean that the caller has to know the size first. In the 45° test the size is examined with two `EXPECT_EQ` calls, which record a failure and carry on, so the pixel reads after them still happen.

A concrete case shows the effect. Suppose `rotateImage` returns 143 × 143 instead of 144 × 143, with rows of exactly 143 bytes. The present test reports the width and then evaluates `at(turned, 143, 142)`, which is byte 142 × 143 + 143 = 20449. The buffer has 20449 bytes, so that is one past its last byte. With a fatal size check the test stops there, and the failure says "143x143 instead of 144x143".

The placement tests have a similar gap without even a non-fatal check. `moved` is read over 24 × 12 pixels and `rendered` over 40 × 20, straight after `placedImage` returns. `placeShape` is documented to give an empty result when the working size is unusable, and `placedImage` hands that on as a default `ImageHandle`. If a regression made one of these ordinary placements empty, `at` would dereference a null pointer, and that typically ends the whole test program rather than one test.

The preview check has a second weakness, because it only compares a byte total with 40 × 20 × 255 = 204000. A fully covered image of 20 × 40 gives 204000 as well, so swapped dimensions would pass today. Checking the size before the sum closes that hole, and the message would then be "20x40 instead of 40x20".

`same` needs the most work. It calls `a->width()` and `b->width()` without asking whether either handle is empty, so a missing image crashes it. It also compares `a->byteCount()` bytes of both buffers. If the two images had equal sizes but different `rowBytes`, the rows would not line up, and `memcmp` could run past the end of the smaller buffer. Buffers from the same document probably have the same layout today, but the comparison is meant to be about pixels, and going through `at` on both sides makes it so regardless of stride or padding.

I considered putting a bounds check into `at` instead. It returns a reference, so on a bad coordinate it would have to throw or hand out a dummy byte, and neither tells the reader that the image has the wrong size. Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` would repair the 45° test, but each placement test would then need an emptiness check plus two size checks. One helper that answers all three questions is shorter and gives the same message everywhere.

So I add `hasSize`, which returns a `::testing::AssertionResult`, and I make `same` return that type as well. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so existing calls such as `EXPECT_TRUE(same(...)) << angle` keep their form. The gain is that a failed comparison carries its own explanation. `same` first rejects an empty handle on either side, then passes on the result of `hasSize` if the sizes differ, and only then walks the pixels. The samples are cast to `int` in the message, because streaming a `uint8_t` would print a character.

At the call sites the check has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the point is to leave the test before the reads. All of these checks sit directly in test bodies, where a fatal assertion returns from the test as intended. The size expectations themselves are safe with the current program: `PlacedShape::toImage` promises the whole width × height image, and `placeShape` receives exactly the width and height that each test passes to `placedImage`.

The test with far-off positions already refuses an empty result, but its comment speaks of an image of the canvas while nothing verifies the canvas size. Asking for 40 × 20 there covers the emptiness check and makes the comment true. It applies to the NaN position as well, where I still say nothing about the pixel values, because where a shape lands at a NaN offset is not something that this test defines. The comment on the NaN case has to change to match.

The helpers now contain enough logic to deserve a test. I want it to pin that equal ramps compare equal, that an empty handle on either side is a failure and not a crash, and that 4 × 7 against 7 × 4 is reported with both sizes in the right order. For the pixel message I use the last pixel of a 7 × 4 ramp, which also shows that the walk reaches the far corner. At (6, 3) the ramp holds 6 × 3 + 3 × 17 + 1 = 70, so writing 71 there must give "pixel 6,3 is 71 instead of 70".

With the old `same`, that changed pixel yields only `false`, and the failure report says that a value was false where true was expected. With the new one, the reader learns where the images diverge and by how much. That is useful for a shear or an offset that is wrong by one. No existing expectation about pixel values is relaxed, and the file's opening comment, which says that images are compared by bytes, is brought in line with what `same` now does.

@@ -1,7 +1,8 @@
 /*
  * Tests rotation, corner-pin warping and shape placement on 8-bit single-plane gray buffers
  * allocated through a test BufferHost. The ShapeTest fixture makes filled or ramped images, reads
- * and writes pixels through rowBytes, compares images by size and bytes, and sums bytes to check
+ * and writes pixels through rowBytes, checks image sizes, compares images by size and pixels,
+ * naming the first pixel that differs, and sums bytes to check
  * mass or emptiness. placedImage runs placeShape with unit scale factors and turns the result into
  * a whole image, so placement can be checked pixel by pixel. The host's buffer limit is set in
  * some tests to force placement failures, and the live-buffer count afterwards shows whether
@@ -52,11 +53,29 @@
         // reference lets tests write pixels too.
         return image->data[static_cast<size_t>(y) * image->rowBytes + x];
     }
-    static bool same(const ImageHandle& a, const ImageHandle& b) {
-        // A size mismatch returns false before memcmp, so memcmp only runs over byteCount bytes of
-        // equally sized images.
-        return a->width() == b->width() && a->height() == b->height() &&
-               std::memcmp(a->data, b->data, a->byteCount()) == 0;
+    // Whether there is an image and it has this size. Tests that read pixels at fixed places
+    // assert this first, because at() would read outside a smaller image.
+    static ::testing::AssertionResult hasSize(const ImageHandle& image, int32_t width,
+                                              int32_t height) {
+        if (image.empty()) return ::testing::AssertionFailure() << "no image";
+        if (image->width() == width && image->height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image->width() << "x" << image->height()
+                                             << " instead of " << width << "x" << height;
+    }
+    static ::testing::AssertionResult same(const ImageHandle& a, const ImageHandle& b) {
+        if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "no image";
+        // A size mismatch returns before any pixel is read.
+        const ::testing::AssertionResult size = hasSize(a, b->width(), b->height());
+        if (!size) return size;
+        // Each image is read with its own rowBytes, so row padding does not count.
+        for (int32_t y = 0; y < b->height(); ++y)
+            for (int32_t x = 0; x < b->width(); ++x)
+                if (at(a, x, y) != at(b, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(at(a, x, y))
+                           << " instead of " << int(at(b, x, y));
+        return ::testing::AssertionSuccess();
     }
     // The placed shape as a whole image.
     static ImageHandle placedImage(const HostImage& pattern, const FilterParameters& params,
@@ -73,6 +92,29 @@
 
     test::BufferHost host;
 };
+
+TEST_F(ShapeTest, ComparisonsFailWithAReasonForMissingOrDifferentImages) {
+    const ImageHandle source = ramp(7, 4);
+    EXPECT_TRUE(hasSize(source, 7, 4));
+    EXPECT_TRUE(same(ramp(7, 4), source));
+
+    // A missing image is a failed comparison on either side, not a crash.
+    EXPECT_FALSE(hasSize(ImageHandle(), 7, 4));
+    EXPECT_FALSE(same(ImageHandle(), source));
+    EXPECT_FALSE(same(source, ImageHandle()));
+
+    // The same number of pixels in another shape.
+    const ::testing::AssertionResult turned = same(ramp(4, 7), source);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4x7 instead of 7x4");
+
+    // The last pixel of the ramp is 6 * 3 + 3 * 17 + 1 = 70.
+    const ImageHandle changed = ramp(7, 4);
+    at(changed, 6, 3) = 71;
+    const ::testing::AssertionResult different = same(changed, source);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel 6,3 is 71 instead of 70");
+}
 
 TEST_F(ShapeTest, RightAnglesAreQuarterTurnsWithoutShear) {
     const ImageHandle source = ramp(7, 4);
@@ -87,8 +129,7 @@
 TEST_F(ShapeTest, FortyFiveDegreesShearsThreeTimes) {
     // Shear factors tan 22.5° and sin 45°: 100 × 100 grows to 144 × 143.
     const ImageHandle turned = rotateImage(*image(100, 100, 255), 45.0f, 1);
-    EXPECT_EQ(turned->width(), 144);
-    EXPECT_EQ(turned->height(), 143);
+    ASSERT_TRUE(hasSize(turned, 144, 143));
     // The corners of the bounding box are empty, the middle is full.
     EXPECT_EQ(at(turned, 0, 0), 0);
     EXPECT_EQ(at(turned, 143, 142), 0);
@@ -214,6 +255,7 @@
     // pattern's left half.
     params.shapePosX = 50.0;
     const ImageHandle moved = placedImage(*pattern, params, 24, 12, false);
+    ASSERT_TRUE(hasSize(moved, 24, 12));
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 24; ++x)
             ASSERT_EQ(at(moved, x, y), x < 12 ? 0 : at(pattern, x - 12, y)) << x << "," << y;
@@ -225,12 +267,14 @@
     params.shapeScaleX = 200.0;
     // Rendering: 20 × 10 pixels, centred on a 40 × 20 image.
     const ImageHandle rendered = placedImage(*pattern, params, 40, 20, false);
+    ASSERT_TRUE(hasSize(rendered, 40, 20));
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(at(rendered, x, y), (x >= 10 && x < 30 && y >= 5 && y < 15) ? 255 : 0)
                 << x << "," << y;
     // Dialog: the pattern is stretched to the image first, then scaled (wider than it).
     const ImageHandle preview = placedImage(*pattern, params, 40, 20, true);
+    ASSERT_TRUE(hasSize(preview, 40, 20));
     // Stretched to 40 × 20 and then doubled in width to 80, the shape covers every pixel, giving
     // 40 × 20 × 255 = 204000.
     EXPECT_EQ(total(preview), 40u * 20u * 255u);
@@ -251,9 +295,9 @@
         params.shapePosX = position;
         params.shapePosY = -position;
         const ImageHandle placed = placedImage(*pattern, params, 40, 20, false);
-        ASSERT_FALSE(placed.empty());
+        ASSERT_TRUE(hasSize(placed, 40, 20)) << position;
         // Far-off positions still give an image of the canvas, but with nothing on it. For NaN
-        // only a non-empty result is required.
+        // only an image of the canvas size is required.
         if (!std::isnan(position)) {
             EXPECT_EQ(total(placed), 0u) << position;
         }
